The full-screen window test looks at the screen in only a few points and lines, and its test picture is the same upside down. A flipped picture, or remains of an earlier mode or frame in the black bars, can pass unnoticed. Make the test picture show which way up it is. In every window and full-screen mode this test visits, compare the captured screen with the back buffer, including the black around it; where full screen may blend colours at edges, a small tolerance is fine. Also cover full screen dropping to a smaller mode, and frames that are mostly black after a full picture.

The present pattern is a red left half, a blue right half and a green square in the middle. The square runs from h / 3 to 2 * h / 3, so the whole picture is symmetric about its horizontal middle line. If the present drew the back buffer upside down, the capture would be identical, and no comparison of colours could tell the difference. That is the first gap, and it lies in the picture rather than in the checks.

The second gap is how little of the capture is read. In full screen the checks take fixed points, such as the one at x0 + vw / 8 on row y0 + 2, and spans of lit pixels such as the one along row 400. A stray rectangle left in a bar away from those lines, or a wrong patch inside a colour half, passes.

The last comparison, back in a 640 x 480 window, is better because it reads the back buffer through PeekBackBuffer. It still steps by 7 in both directions, so it looks at 92 columns and 69 rows, which is 6348 of 307200 pixels. It also says nothing about the screen outside the window, where something of the full-screen picture could remain.

I fix the picture first. A yellow mark from w / 8 to w / 4 and from h / 8 to h / 4 sits in the upper left, inside the red half. It avoids the points that the tests already read: x0 + vw / 8 is only read near the top edge and on the middle row, both outside the mark's rows. The existing colour expectations therefore keep their values.

Take 640 x 480 in full screen. The scale is 800 / 480, so the picture is 1066 x 800 at x0 = 107. Today the point (240, 2) is red, and it is red in a flipped picture too. The new check reads (306, 150), which falls on the mark and must be yellow, and (306, 650), which must be red. In a flipped picture these two colours change places, and both checks fail.

For the comparison I want one helper that serves both window and full screen. ExpectOnlyPicture takes the rectangle where the picture should be. It works out for each pixel of the capture what should be there: black outside the rectangle, and the matching back-buffer pixel inside. Since it walks the capture instead of the picture, the bars and the area around a window are covered by the same loop.

Scaling needs some tolerance. When 640 x 480 is enlarged, pixels next to a colour edge may be blended, and the edge itself may be rounded by a pixel; the existing span checks already allow 1 pixel there. So the helper looks at four points, margin pixels away diagonally, and leaves the pixel out when any of them should show another colour. Each rectangle in the pictures is much larger than the margin, so testing the four corners is enough to notice an edge.

In full screen I pass a margin of 3. In a window I pass 0, where the four points coincide with the pixel itself and nothing is left out. The final window comparison thereby becomes stricter: every pixel of the window is compared, and so is the rest of the screen. This assumes a black X root window, which is probably right, since the test already expects the first lit pixel in a windowed capture at row 40.

A tolerance like this could hide a broken test by skipping too much. The helper therefore counts the pixels it compares and requires more than nine tenths of the capture. For the 640 x 480 case the skipped strips come to roughly 3 percent, so there is room. On a mismatch it reports the count and the first wrong pixel with both colours, because a bare count over 1024000 pixels would help nobody.

I considered describing the pattern as a table of rectangles and computing expected colours from that. Reading the back buffer is simpler and works for any picture, and the final check already does it. Its weakness is that an error in the back buffer itself would agree with the screen, so I keep the literal colour checks and add literal ones for the mark.

The order of modes matters for remains. The list now goes 640 x 480, 1280 x 720, 1024 x 768 and 1280 x 800, and 640 x 480 is only reached from the window. Visiting it again after 1280 x 800 means that both side bars cover an area that was fully lit just before. I then return to 1280 x 800, so that the step back to a window starts from the same mode as today.

All modes show the same pattern, which is lit everywhere, so old pixels inside the picture are never tested against black. A separate test, FullScreenKeepsNothingOfEarlierFrames, presents the pattern and then a lone red block in each corner in turn. The rest of the screen must be black each time, both where the pattern was and where the previous block was. It runs at 640 x 480, with bars at the sides, and at 1280 x 720, with bars above and below.

That test needs the same frame loop with other drawing in it. I split the loop out of PresentPattern as PresentFrames, which takes the drawing as a callable and keeps the clear, the pump, the present and the 20 ms sleep in their order. PresentPattern keeps its signature, so its other calls stay as they are. The scale arithmetic moves into FullScreenRect unchanged, since two tests now need the same rectangle.

The rest is small. The new test shows a few windowed frames before switching, and goes back to window mode at the end, so that it leaves full screen the way the first test does. Before reading at wx and wy in the last capture, I also require both to be non-negative, next to the existing upper bounds. The cost is a few more captures and some seconds of frames, which seems acceptable for a test that only runs under Xvfb.

@@ -16,21 +16,31 @@
 
 namespace {
 
-const uint32_t kRed = 0xC81E1E, kBlue = 0x1E1EC8, kGreen = 0x28DC28;
-
-// Frames of a back buffer of w x h: left half red, right half blue, a green
-// square in the middle, edge to edge (the bars around it are the present's).
-void PresentPattern(int w, int h, int frames) {
+const uint32_t kRed = 0xC81E1E, kBlue = 0x1E1EC8, kGreen = 0x28DC28, kYellow = 0xDCC828;
+
+// Presents frames, each drawn by draw() on the cleared back buffer.
+template <typename Draw>
+void PresentFrames(int frames, Draw draw) {
   for (int i = 0; i < frames; ++i) {
     SelectDrawTarget(DRAW_TARGET_BACK_BUFFER);
     ClearDrawTarget();
+    draw();
+    ASSERT_EQ(PumpWindowMessages(), 0);
+    ASSERT_EQ(PresentBackBuffer(), 0);
+    usleep(20000);
+  }
+}
+
+// Frames of a back buffer of w x h: left half red, right half blue, a green
+// square in the middle, edge to edge (the bars around it are the present's).
+// The yellow mark in the upper left tells a flipped picture from a right one.
+void PresentPattern(int w, int h, int frames) {
+  PresentFrames(frames, [w, h] {
     DrawRect(0, 0, w / 2, h, PackColor(200, 30, 30), 1);
     DrawRect(w / 2, 0, w, h, PackColor(30, 30, 200), 1);
     DrawRect(w / 2 - h / 6, h / 3, w / 2 + h / 6, 2 * h / 3, PackColor(40, 220, 40), 1);
-    ASSERT_EQ(PumpWindowMessages(), 0);
-    ASSERT_EQ(PresentBackBuffer(), 0);
-    usleep(20000);
-  }
+    DrawRect(w / 8, h / 8, w / 4, h / 4, PackColor(220, 200, 40), 1);
+  });
 }
 
 // First and last column (row) of a capture row (column) that is not black.
@@ -44,6 +54,46 @@
     if (*first < 0) *first = i;
     *last = i;
   }
+}
+
+// Where full screen shows a back buffer of w x h on the 1280 x 800 X screen:
+// as large as its shape allows, centred.
+void FullScreenRect(int w, int h, int* x0, int* y0, int* vw, int* vh) {
+  double scale = std::min(1280.0 / w, 800.0 / h);
+  *vw = static_cast<int>(w * scale);
+  *vh = static_cast<int>(h * scale);
+  *x0 = (1280 - *vw) / 2;
+  *y0 = (800 - *vh) / 2;
+}
+
+// Compares a whole capture with the back buffer shown at (x0, y0), scaled to
+// vw x vh, and black all around it. Pixels with another colour due within
+// margin pixels are left out: scaling may blend or round there. Margin 0
+// compares every pixel.
+void ExpectOnlyPicture(const Capture& cap, int x0, int y0, int vw, int vh, int margin) {
+  PictureView back;
+  ASSERT_TRUE(PeekBackBuffer(&back));
+  auto due = [&](int x, int y) -> uint32_t {
+    if (x < x0 || y < y0 || x >= x0 + vw || y >= y0 + vh) return 0;
+    return back.At((x - x0) * back.w / vw, (y - y0) * back.h / vh) & 0xFFFFFF;
+  };
+  int checked = 0, wrong = 0;
+  char first_wrong[96] = "";
+  for (int y = 0; y < cap.h; ++y)
+    for (int x = 0; x < cap.w; ++x) {
+      uint32_t want = due(x, y);
+      if (due(x - margin, y - margin) != want || due(x + margin, y - margin) != want ||
+          due(x - margin, y + margin) != want || due(x + margin, y + margin) != want)
+        continue;
+      ++checked;
+      if (cap.At(x, y) == want) continue;
+      if (wrong++ == 0)
+        snprintf(first_wrong, sizeof first_wrong, "first at (%d, %d): 0x%06X, not 0x%06X", x, y,
+                 cap.At(x, y), want);
+    }
+  EXPECT_EQ(wrong, 0) << first_wrong;
+  // The edges left out are thin: nearly all of the screen was compared.
+  EXPECT_GT(checked, cap.w * cap.h / 10 * 9);
 }
 
 class WindowModes : public testing::Test {
@@ -83,14 +133,19 @@
     EXPECT_EQ(last, 759);
     EXPECT_EQ(cap.At(100, 45), kRed);
     EXPECT_EQ(cap.At(1200, 755), kBlue);
+    // The right way up: the mark above, plain red at the same height below.
+    EXPECT_EQ(cap.At(240, 175), kYellow);
+    EXPECT_EQ(cap.At(240, 625), kRed);
+    ExpectOnlyPicture(cap, wx, wy, ww, wh, 0);
   }
 
   // Each screen mode over the whole 1280 x 800 X screen, switched while the
   // window runs as the DISPLAY option does: scaled with its shape kept and
-  // centred, black bars on the two other sides.
+  // centred, black bars on the two other sides. 640 x 480 comes again after
+  // the mode that fills the screen: its bars must cover that picture.
   struct Case {
     int w, h;
-  } cases[] = {{640, 480}, {1280, 720}, {1024, 768}, {1280, 800}};
+  } cases[] = {{640, 480}, {1280, 720}, {1024, 768}, {1280, 800}, {640, 480}, {1280, 800}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     ASSERT_EQ(ChangeWindowMode(0), 0);
@@ -104,9 +159,8 @@
     ASSERT_TRUE(CaptureScreen(&cap));
     ASSERT_EQ(cap.w * 1000 + cap.h, 1280800);
 
-    double scale = std::min(1280.0 / c.w, 800.0 / c.h);
-    int vw = static_cast<int>(c.w * scale), vh = static_cast<int>(c.h * scale);
-    int x0 = (1280 - vw) / 2, y0 = (800 - vh) / 2;
+    int x0 = 0, y0 = 0, vw = 0, vh = 0;
+    FullScreenRect(c.w, c.h, &x0, &y0, &vw, &vh);
     int first = 0, last = 0;
     LitSpan(cap, true, 400, &first, &last);
     EXPECT_NEAR(first, x0, 1);
@@ -120,6 +174,11 @@
     EXPECT_EQ(cap.At(640, 400), kGreen);
     EXPECT_EQ(cap.At(x0 + vw / 8, y0 + 2), kRed);
     EXPECT_EQ(cap.At(x0 + vw - vw / 8, y0 + vh - 3), kBlue);
+    // The right way up: the mark above, plain red at the same height below.
+    EXPECT_EQ(cap.At(x0 + vw * 3 / 16, y0 + vh * 3 / 16), kYellow);
+    EXPECT_EQ(cap.At(x0 + vw * 3 / 16, y0 + vh - vh * 3 / 16), kRed);
+    // And all the rest of the screen, bars included.
+    ExpectOnlyPicture(cap, x0, y0, vw, vh, 3);
   }
 
   // Back to a window: its own size again, the back buffer pixel for pixel.
@@ -133,15 +192,45 @@
   ASSERT_TRUE(CaptureScreen(&cap));
   ASSERT_LE(wx + ww, cap.w);
   ASSERT_LE(wy + wh, cap.h);
-  PictureView back;
-  ASSERT_TRUE(PeekBackBuffer(&back));
-  int checked = 0, equal = 0;
-  for (int y = 0; y < 480; y += 7)
-    for (int x = 0; x < 640; x += 7) {
-      ++checked;
-      equal += cap.At(wx + x, wy + y) == (back.At(x, y) & 0xFFFFFF);
+  ASSERT_GE(wx, 0);
+  ASSERT_GE(wy, 0);
+  EXPECT_EQ(cap.At(wx + 120, wy + 90), kYellow);
+  // Nothing of the full-screen picture stays around the window.
+  ExpectOnlyPicture(cap, wx, wy, ww, wh, 0);
+}
+
+TEST_F(WindowModes, FullScreenKeepsNothingOfEarlierFrames) {
+  ASSERT_EQ(SetScreenMode(640, 480, 32, 60), 0);
+  PresentPattern(640, 480, 5);
+  ASSERT_EQ(ChangeWindowMode(0), 0);
+
+  // Bars at the sides, then bars above and below.
+  struct Case {
+    int w, h;
+  } cases[] = {{640, 480}, {1280, 720}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    ASSERT_EQ(SetScreenMode(c.w, c.h, 32, 60), 0);
+    PresentPattern(c.w, c.h, 20);
+    int x0 = 0, y0 = 0, vw = 0, vh = 0;
+    FullScreenRect(c.w, c.h, &x0, &y0, &vw, &vh);
+
+    // A lone block in each corner in turn: black where the pattern and the
+    // block before it were.
+    for (int corner = 0; corner < 4; ++corner) {
+      SCOPED_TRACE("corner " + std::to_string(corner));
+      int bw = c.w / 4, bh = c.h / 4;
+      int x = corner % 2 ? c.w - bw : 0, y = corner / 2 ? c.h - bh : 0;
+      PresentFrames(10, [=] { DrawRect(x, y, x + bw, y + bh, PackColor(200, 30, 30), 1); });
+      Capture cap;
+      ASSERT_TRUE(CaptureScreen(&cap));
+      ASSERT_EQ(cap.w * 1000 + cap.h, 1280800);
+      EXPECT_EQ(cap.At(x0 + (x + bw / 2) * vw / c.w, y0 + (y + bh / 2) * vh / c.h), kRed);
+      EXPECT_EQ(cap.At(640, 400), 0u);
+      ExpectOnlyPicture(cap, x0, y0, vw, vh, 3);
     }
-  EXPECT_EQ(equal, checked);
+  }
+  ASSERT_EQ(ChangeWindowMode(1), 0);
 }
 
 namespace {
